In the font chooser, OK can return a font that the user did not pick. When the dialog opens with a size outside the size list, no size is highlighted, yet moving through that list with the Tab key is enough to turn the size into the first one listed. The family list behaves the same way when the given name is empty. A row whose highlight is removed with Ctrl+click also still counts. The result and the sample should follow the highlighted rows. Where a list has none, that part of the given font should stay, including bold and italic, because the choice goes on to the print jobs.

The dialog reads its three lists through the current row. font() takes families_->currentItem() and sizes_->currentItem(), and it turns styles_->currentRow() into the bold and italic bits. showSample() does the same reading a second time. Both treat "no current row" as "the user picked nothing" and fall back to given_ for the name and the size. That would be sound if current and highlighted were the same thing in a QListWidget, but Qt keeps them apart.

The first way they separate is keyboard focus. When an item view without a current index receives focus for any reason other than the mouse, Qt makes its first enabled row current with the NoUpdate selection flag. The row gets a focus frame but no highlight. The comment in the constructor says that a size outside the list leaves no row current and that font() then keeps the given size. This is true only until the Tab key reaches sizes_.

Take a dialog built with name "MARVENA", size 20 and style 0. The size list runs from kSmallestFontSize to kLargestFontSize, which are 5 and 14, so selectItem finds no "20" and no row becomes current. The user tabs from the families to the underline box, passing sizes_ on the way, and presses OK. Under the present lines row 0 is now current, its text is "5", and font() returns size 5. With the highlight as the criterion, nothing is selected in sizes_, and font() returns 20.

The family list has the same weakness when the given name is empty, because selectItem then probably finds nothing. It is probably also the first widget to take focus when the window opens, so the user may not even have to press a key. Today the first family listed would replace the empty name on OK. After the change the name stays empty until the user highlights a family.

The second way is the reverse: a row stays current after it loses its highlight. In single-selection mode Ctrl+click on a selected row deselects it, and the current index does not move. Suppose the given style is 0, the user picks row 1 in styles_ and then removes the highlight with Ctrl+click. The present code still computes style 1, which is fsBold, although no style is highlighted. Under the new reading the style goes back to 0, the one that was given.

This matters beyond the window. The options model hands the chosen font to the print jobs as a change of settings, and that font stays in force until the tool ends. A size that slips from 20 to 5 therefore changes the printouts, while the user only remembers passing through a list. The sample does redraw at the small size, but it is easy to miss, since no row lights up.

I considered keeping currentItem() and stopping the focus effect instead, for example by making a row current in advance. That does not work for a size outside the list, because there is no row that stands for it, and any row I choose would be the wrong answer. Adding the foreign size as an extra row would avoid that, but it would change the range that the chooser offers, and nobody needs that to solve this problem. It would also leave the Ctrl+click case untouched.

Reading the selection covers both cases with one rule. A small helper, highlightedItem, returns the first entry of selectedItems() or nullptr. The lists keep the default single-selection mode as far as these lines show, so there is at most one entry. Code that chooses a row with setCurrentRow or setCurrentItem keeps working, because in that mode both calls select the row as well as making it current. This is also how the constructor sets the initial rows.

The style needs one decision. Today a missing row counts as row 0, the plain style, through std::max(0, styles_->currentRow()). Once a list without a highlight means "keep what was given" for the name and the size, plain would be an odd exception for the style: a bold font would lose its weight because the user removed a highlight. So the fallback becomes given.style & (fsBold | fsItalic). This is a visible difference for anyone who clears the style list, and it is intended.

The rest of the style computation stays as it is. Underline comes from the checkbox, strike-out is carried over from the given style, and other bits are dropped. The row number of the highlighted style is still used directly as the bit value, now through styles->row(item). For the four rows this gives 0 to 3, the same numbers that currentRow() gives today.

font() and showSample() must change together, otherwise the sample would show one font and OK would return another. As they repeat the same reading, I move it into one function in the unnamed namespace, shownFont, which takes the given font and the four controls. font() keeps its check of result() first and then returns that value. showSample() builds its QFont from the same value. It still does not draw strike-out, as it does not today.

The signal has to change as well. The sample is redrawn on currentRowChanged, and that signal is silent when Ctrl+click removes a highlight, because the current row does not move. It is equally silent when the user clicks row 0 after focus has already made it current: only the selection changes then. With the new reading, that click is exactly the moment at which the size becomes 5, so the sample would be stale. itemSelectionChanged fires in both cases, and it also fires for an ordinary click or arrow key that moves the highlight.

The order of events is safe. When a row is chosen, the selection model updates the selection before it announces it, so selectedItems() already holds the new row when the slot runs. The connections are still made after the lists are filled, so the initial selections do not trigger a redraw, and the single showSample() call at the end of the constructor draws the first sample. Several comments speak of the current row and need to speak of the highlighted one.

A test can reproduce the focus effect without a real window by calling sizeList()->setCurrentRow(0, QItemSelectionModel::NoUpdate) on a dialog given size 20, then accept(), and expecting size 20. A plain setCurrentRow(0) followed by accept() should give 5. For the style, a dialog given fsBold should return fsBold after styleList()->clearSelection(), and fsItalic after row 2 is chosen. A further check should confirm that a rejected dialog still returns the given font whatever is highlighted.

@@ -1,9 +1,10 @@
 /*
  * Builds the font chooser: lists for family, style and size, an underline box, a fixed black
- * colour, a sample and OK/Cancel. Any list or underline change redraws the sample through
- * showSample. font() reads the widgets back only after the dialog was accepted and otherwise
- * returns the choice it was built with. Style rows double as the bold and italic bits of the
- * style.
+ * colour, a sample and OK/Cancel. Any change of a highlighted row or of the underline box redraws
+ * the sample through showSample. font() reads the widgets back only after the dialog was accepted
+ * and otherwise returns the choice it was built with. What counts in a list is its highlighted
+ * row, not its current one; a list without a highlighted row keeps its part of the given font.
+ * Style rows double as the bold and italic bits of the style.
  */
 #include "ui/qt/FontDialog.h"
 
@@ -34,6 +35,33 @@
   if (found.isEmpty()) return nullptr;
   list->setCurrentItem(found.front());
   return found.front();
+}
+
+// The highlighted row of a list; nullptr when there is none. currentItem() cannot tell: keyboard
+// focus makes the first row current without selecting it when the list has no current row, and
+// Ctrl+click takes the highlight off a row that stays current.
+const QListWidgetItem* highlightedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The font the controls stand for. A list without a highlighted row leaves its part of `given`
+// as it is.
+FontChoice shownFont(const FontChoice& given, const QListWidget* families,
+                     const QListWidget* styles, const QListWidget* sizes,
+                     const QCheckBox* underline) {
+  FontChoice f = given;
+  if (const QListWidgetItem* item = highlightedItem(families)) f.name = item->text().toStdString();
+  if (const QListWidgetItem* item = highlightedItem(sizes)) f.size = item->text().toInt();
+  // The row number is the bold and italic bits.
+  unsigned boldItalic = given.style & (fsBold | fsItalic);
+  if (const QListWidgetItem* item = highlightedItem(styles))
+    boldItalic = static_cast<unsigned>(styles->row(item));
+  // Strike-out is carried over from the given style because the dialog has no control for it; any
+  // other bits of the given style are dropped.
+  f.style = boldItalic | (underline->isChecked() ? fsUnderline : 0u) |
+            (given.style & fsStrikeOut);
+  return f;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 
   families_ = new QListWidget;
   families_->addItems(printableMonospacedFamilies(current));
-  // When current is empty or not listed, no family row is selected.
+  // When current is empty or not listed, no family row is highlighted, and the given name stays
+  // until the user highlights one.
   selectItem(families_, current);
   styles_ = new QListWidget;
   for (const char* s : kStyles) styles_->addItem(QString::fromUtf8(s));
@@ -80,7 +109,8 @@
   sizes_ = new QListWidget;
   for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size)
     sizes_->addItem(QString::number(size));
-  // A size outside the list leaves no row current, and font() then keeps the given size.
+  // A size outside the list leaves no row highlighted. The given size then stays until the user
+  // highlights one; keyboard focus alone, which makes the first row current, does not change it.
   if (!selectItem(sizes_, QString::number(font.size))) sizes_->setCurrentRow(-1);
 
   auto* grid = new QGridLayout;
@@ -143,9 +173,10 @@
   layout->addWidget(buttons);
 
   // Connected after the lists are filled, so the initial selections do not redraw the sample; the
-  // single call below draws the first one.
+  // single call below draws the first one. The selection signal is used because a highlight can
+  // come or go while the current row stays the same.
   for (QListWidget* list : lists)
-    connect(list, &QListWidget::currentRowChanged, this, [this] { showSample(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { showSample(); });
   connect(underline_, &QCheckBox::toggled, this, [this] { showSample(); });
   showSample();
 }
@@ -153,29 +184,18 @@
 FontChoice FontDialog::font() const {
   // Covers Cancel and a dialog that was never shown.
   if (result() != QDialog::Accepted) return given_;
-  FontChoice f = given_;
-  // With no current item, the given name and size stay.
-  if (const QListWidgetItem* item = families_->currentItem()) f.name = item->text().toStdString();
-  if (const QListWidgetItem* item = sizes_->currentItem()) f.size = item->text().toInt();
-  // currentRow is -1 when nothing is selected, which is treated as row 0, the plain style.
-  const int style = std::max(0, styles_->currentRow());
-  // Strike-out is carried over from the given style because the dialog has no control for it; any
-  // other bits of the given style are dropped.
-  f.style = static_cast<unsigned>(style) | (underline_->isChecked() ? fsUnderline : 0u) |
-            (given_.style & fsStrikeOut);
-  return f;
+  return shownFont(given_, families_, styles_, sizes_, underline_);
 }
 
 void FontDialog::showSample() {
-  // Falls back to the given name and size while no row is current.
-  QFont f(families_->currentItem() ? families_->currentItem()->text()
-                                   : QString::fromStdString(given_.name));
-  const QListWidgetItem* size = sizes_->currentItem();
-  f.setPointSize(size ? size->text().toInt() : given_.size);
-  const int style = std::max(0, styles_->currentRow());
-  f.setBold((style & fsBold) != 0);
-  f.setItalic((style & fsItalic) != 0);
-  f.setUnderline(underline_->isChecked());
+  // The same reading that font() returns after OK, so both agree on name, size, bold, italic and
+  // underline.
+  const FontChoice shown = shownFont(given_, families_, styles_, sizes_, underline_);
+  QFont f(QString::fromStdString(shown.name));
+  f.setPointSize(shown.size);
+  f.setBold((shown.style & fsBold) != 0);
+  f.setItalic((shown.style & fsItalic) != 0);
+  f.setUnderline((shown.style & fsUnderline) != 0);
   sample_->setFont(f);
 }
 
